The ScribeEngine failure checks leave gaps. A mismatch in a SpeechFailure is reported for the structure as a whole, so the output does not point to the wrong field. The text the SpeechError itself carries, which is what users and logs see, goes unchecked. So does how often the service was contacted, and no case covers a server error that outlasts the client's retries. A failing check should identify the field, the error's own text should match its failure, and the upload counts for a refused key, a missing file and repeated 503 answers should be pinned.

The two failure checks in FailuresBecomeSpeechErrorsAndCancellationPassesThrough each compare refused->failure() or missing->failure() with a complete SpeechFailure in a single EXPECT_EQ. That is strict, since all five members take part, but it says little when it fails. SpeechFailure is a plain struct with a defaulted operator==, and I know of no printer for it, so GoogleTest probably falls back to a dump of its bytes. Whoever reads that output learns that something differs, not whether it was the class, the code, the status, the request id or the text.

The second weakness is about the message. A SpeechError holds its text twice: once as failure()->description and once as the description() it inherits from Error, which what() also returns. The inherited one is the text that gets shown or logged. The present checks read only failure(), so a conversion that filled in the failure correctly and left the inherited description empty would pass both of them.

The third gap is what happens on the wire. The client refuses an unreadable audio file before it sends anything, and it repeats 429 and 5xx answers twice, but neither failure check looks at the number of uploads. The comment in engine() says a retry would not hold the test up, yet the 401 is not an answer the client retries and the missing file never reaches the service. A failure that outlasts the retries is therefore untested, although it is the common shape of an outage.

I want one helper in the fixture, expectFailure, that takes the SpeechError and the expected SpeechFailure. It first asserts that a failure is present and prints what() if it is not. Then it compares the five members one by one, compares the whole structure, and finally compares error.description() with the expected description. The whole comparison looks redundant today, but it keeps the strictness of the present checks if SpeechFailure gains a member that nobody adds to the helper.

The obvious alternative is a PrintTo overload for SpeechFailure, so that the single EXPECT_EQ becomes readable. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in ruvel. Another test source that compares the same type without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A fixture function has no such reach, and it can also check the inherited description, which a printer cannot.

Take the 401 case with a wrong code, say "unauthorized" where "invalid_api_key" is expected. The present comparison fails once for the whole structure. With the helper, the check on failure.code fails and prints both strings, and the whole comparison fails beside it. Now take a SpeechError whose failure() is right but whose description() is empty. The present lines accept it, while the helper's last check rejects it and shows the empty string against the text that ends in "(request id e-1)".

For the retry case I queue three 503 answers with an empty body and the request ids e-1, e-2 and e-3. The client sends the upload once and then twice more, so the engine has to throw a SpeechError that is transient, has the code "http_503" and the status 503, and carries e-3, the id of the last answer. The service must have recorded three uploads. If the client retried less often, the id and the count would both be wrong. If it retried more often, the fake would run out of queued replies, answer with its standard transcript, and no error would be thrown at all.

I do not spell out the complete text for the 503, because the wording for an answer without a code of its own is settled elsewhere and I would only be guessing at it. That case therefore checks the members directly and requires description() to equal the failure's description. Since these retries really happen, the comment beside Sleeper::none() should say so plainly instead of speaking of a retry that might occur.

The upload counts in the existing case depend on order. After the refused key the service has recorded one upload, which also pins that a 401 is not repeated. After the missing file the count must still be one, because the fake belongs to the fixture and both calls share it. I leave the cancelled call without a count: whether a stop requested beforehand prevents the connection altogether is the transport's business, and all the engine promises there is that Cancelled passes through.

@@ -24,10 +24,24 @@
 class ScribeEngineTest : public testing::Test {
 protected:
     ScribeEngine engine() {
-        // With Sleeper::none() a retry would not hold the test up.
+        // With Sleeper::none() the client's retries do not hold a test up.
         return ScribeEngine(ScribeClient(fake.base(), APIKey::parsing("sk_engine_test"),
                                          std::make_shared<CurlTransport>(CurlTransport::upload(uploads.path())),
                                          ScribeClient::retryPolicy, Sleeper::none(), ScribeClient::uploadTimeout));
+    }
+
+    // Compares field by field, so that a mismatch points to the field, then the whole, for a field
+    // added later. The error's own text, the one shown or logged, must be the failure's.
+    static void expectFailure(const SpeechError& error, const SpeechFailure& expected) {
+        ASSERT_TRUE(error.failure()) << error.what();
+        const SpeechFailure& failure = *error.failure();
+        EXPECT_EQ(failure.errorClass, expected.errorClass);
+        EXPECT_EQ(failure.code, expected.code);
+        EXPECT_EQ(failure.status, expected.status);
+        EXPECT_EQ(failure.requestID, expected.requestID);
+        EXPECT_EQ(failure.description, expected.description);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(error.description(), expected.description);
     }
 
     FakeElevenLabs fake;
@@ -54,16 +68,19 @@
     auto refused = test::thrown<SpeechError>(
         [&] { engine().transcribe(folder / "a.ogg", request, ProgressReporter::none(), {}); });
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->failure(), (SpeechFailure{SpeechErrorClass::key, "invalid_api_key", 401, "e-1",
-                                                 "ElevenLabs returned HTTP 401 (invalid_api_key) (request id e-1)"}));
+    expectFailure(*refused, {SpeechErrorClass::key, "invalid_api_key", 401, "e-1",
+                             "ElevenLabs returned HTTP 401 (invalid_api_key) (request id e-1)"});
+    EXPECT_EQ(fake.requests(Route::transcribe).size(), 1u);
 
     auto missing = test::thrown<SpeechError>(
         [&] { engine().transcribe(folder / "gone.ogg", request, ProgressReporter::none(), {}); });
     ASSERT_TRUE(missing);
     // The system's own message is used for the expected text, since its wording depends on the
     // platform.
-    EXPECT_EQ(missing->failure(), (SpeechFailure{SpeechErrorClass::transient, "local_io_error", std::nullopt,
-                                                 std::nullopt, "i/o error: open failed: " + systemMessage(ENOENT)}));
+    expectFailure(*missing, {SpeechErrorClass::transient, "local_io_error", std::nullopt, std::nullopt,
+                             "i/o error: open failed: " + systemMessage(ENOENT)});
+    // Still the refused upload alone: a file that cannot be opened fails before anything is sent.
+    EXPECT_EQ(fake.requests(Route::transcribe).size(), 1u);
 
     // The audio file exists by now and no failure is queued, so only the stop can end this call.
     std::stop_source stop;
@@ -71,5 +88,23 @@
     EXPECT_THROW(engine().transcribe(folder / "a.ogg", request, ProgressReporter::none(), stop.get_token()), Cancelled);
 }
 
+TEST_F(ScribeEngineTest, ReportsTheLastAnswerOnceTheRetriesRunOut) {
+    test::writeFile(folder / "a.ogg", "OggS");
+    // The client sends the upload again twice after a 5xx answer, so the third answer is reported.
+    for (const char* requestID : {"e-1", "e-2", "e-3"}) {
+        fake.enqueue(Route::transcribe, ScriptedReply::answer(503, "", {{"x-request-id", requestID}}));
+    }
+    auto exhausted = test::thrown<SpeechError>(
+        [&] { engine().transcribe(folder / "a.ogg", request, ProgressReporter::none(), {}); });
+    ASSERT_TRUE(exhausted);
+    ASSERT_TRUE(exhausted->failure()) << exhausted->what();
+    EXPECT_EQ(exhausted->failure()->errorClass, SpeechErrorClass::transient);
+    EXPECT_EQ(exhausted->failure()->code, "http_503");
+    EXPECT_EQ(exhausted->failure()->status, 503);
+    EXPECT_EQ(exhausted->failure()->requestID, "e-3");
+    EXPECT_EQ(exhausted->description(), exhausted->failure()->description);
+    EXPECT_EQ(fake.requests(Route::transcribe).size(), 3u);
+}
+
 }  // namespace
 }  // namespace ruvel
